The emitter benchmark reports one time for 1,000 emitters of mixed kinds. A slowdown therefore cannot be traced to ambient, positioned or in-front loops, and nothing shows how the cost grows with the population. I want each kind timed alone at 50, 250 and 1,000 emitters, with the mixed 1,000 result kept under its present name and mix. Every result should also report the stage's live sound instances and the emitters handled per second. The moving owners also drift further away the longer a run lasts, so they should stay near their starting places.

The benchmark builds one population of 1,000 emitters and times whole frames over it. The `switch (i % 4)` gives cases 0 and 1 to `new_ambient_sound`, case 2 to a positioned loop, and the remaining quarter to a loop with `in_front` set and a sample queued behind it. That makes 500 ambient, 250 positioned and 250 in-front emitters, and the only timing that comes out is the time for all of them together.

That figure can say that something became slower, but not what. The three kinds probably take different paths through `update_object_sounds`: an ambient emitter has a distance range to test, a positioned one follows its owner, and an in-front one is placed relative to the viewer. If only the in-front path became twice as expensive, the mixed time would rise by some diluted amount, and I would have to profile to find the cause.

The fixed size hides a second thing. The stage has `SSTAGE_MAX_INSTANCES` set to 64, with numbers 1 to 63, so 1,000 emitters compete for far fewer instances than there are emitters. A population that fits inside the table may behave quite differently. I therefore want one size below the limit and two above it, and 50, 250 and 1,000 do that.

The kinds have to become something I can pass around, so the bodies of the `switch` move into `add_emitter`, which takes an `EmitterKind`. The arguments to the sound calls stay as they are: volume 1.0 and the range of 10 to 300 m for ambient loops, volume 0.8 and priority `i % 8` for positioned ones, and volume 0.5 with priority 2 for in-front ones. The check for a null result before setting `in_front` and queueing moves along with them.

The set-up and the frame loop become `run_frames`, which takes a list of kinds and a count, and emitter `i` gets `kinds[i % kinds.size()]`. The existing mix is then the list ambient, ambient, positioned, in-front. For `i` = 6 the present code computes 6 % 4 = 2 and makes a positioned loop with priority 6 % 8 = 6. The new code picks `kinds[2]`, which is also positioned, and passes the same `i`, so the priority is 6 again. A list of a single kind selects that kind for every `i`.

I considered a fourth enum value for the mix, but then `add_emitter` would need a case that is not a kind of emitter. Copying the whole benchmark three times would be worse, because the copies would drift apart and their results would stop being comparable. A list covers both uses with a single rule.

For registration I use `BENCHMARK_CAPTURE` with the kind as the captured argument and the size through `Arg`. The results then carry readable names such as `BM_UpdateObjectSounds/ambient/50`, where passing the kind as a number would print only an index. `BM_UpdateObjectSounds1000` keeps its name and becomes a short wrapper, so a filter or a stored result that uses that name still finds it.

The smaller sizes expose a weakness in the frame loop. Every seventh owner gets `x += 5` on each frame and never comes back. The library chooses the number of iterations from the speed of the code, so a cheap population runs more frames and its owners end up further out. After 200,000 frames the present line has moved such an owner by 1,000,000 units, about 977 m, while the ambient range ends at 300 m. The population being timed would then depend on how fast it is, which is the wrong property for comparing sizes.

So the step changes sign every 1,000 frames, the same period over which the viewer's `x` wraps. `frame` is already 1 when the first step is taken, so the first outward leg has 999 steps and reaches 4,995 units. The next 1,000 steps bring the offset to -5, and from then on it moves between -5 and 4,995, less than 5 m from the start. After those same 200,000 frames the new lines leave the owner at offset 0. The owners still move on every frame, so the cost of following a moving object stays in the measurement. The mixed benchmark gets this change too, so its time may shift a little against older figures, and a fresh baseline is sensible.

The `emitters` counter stays and matters more now, because `set_object_sound` can return null and a population might come out smaller than requested. I read the list count once and use it both for the counter and for `SetItemsProcessed`, so the rate refers to emitters that exist at the end of the run, not to the requested number. I also add `stage_instances` from `sstage_instance_count`. Both counts have to be taken before `free_all_object_sounds`, and they are.

The layout needs one caution when the sizes are compared. Owners stand 40 to a row at 40 m spacing, so 50 of them fill one row and part of a second, while 1,000 fill 25 rows and reach `z` = 960 m. The spacing is the same at every size, but a larger population covers more ground, and a greater share of its ambient emitters is probably out of range at any moment. I think that resembles a larger mission better than packing more emitters into the same area would, so I leave the grid alone. It does mean that the time per emitter is not expected to be constant across sizes.

Running more benchmarks in one process should be safe. The world is set up once, and each run ends with `free_all_object_sounds` and `delete_objects_above_mark`. The library may already call the function several times while it settles on an iteration count, so repeated building and clearing is probably well exercised. If the loopback device is missing, every benchmark reports the same error through `SkipWithError`, because the check is at the top of the shared function.

There is no pass or fail to assert here, but a few things are worth checking on a first run. The program should list ten results: the mixed one and three sizes for each of the three kinds. `stage_instances` should never exceed 63. An `emitters` value below the requested size would mean that the sound module refused some of them, and that row should then be read with that smaller population in mind. The comment at the top still describes a single population of 1,000, so it has to describe the new set as well.

@@ -1,8 +1,9 @@
-// The per-frame update of the object sound emitters: 1,000 emitters of
-// mixed kinds (range-gated ambient loops, positioned loops on moving
-// owners, loops placed ahead of the viewer with a queue behind them) with
-// a moving listener, on OpenAL Soft's offline loopback device: the emitter
-// pass and the sound stage's update of one frame.
+// The per-frame update of the object sound emitters: range-gated ambient
+// loops, positioned loops on moving owners, and loops placed ahead of the
+// viewer with a queue behind them, with a moving listener, on OpenAL Soft's
+// offline loopback device: the emitter pass and the sound stage's update of
+// one frame. Timed for 1,000 emitters of mixed kinds, and for each kind
+// alone at sizes below and above the number of instances the stage holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,7 +76,29 @@
     return world;
 }
 
-void BM_UpdateObjectSounds1000(benchmark::State& state) {
+enum class EmitterKind { AMBIENT, POSITIONED, IN_FRONT };
+
+// Emitter i of a population, on its own owner: a range-gated ambient loop,
+// a positioned loop, or a loop ahead of the viewer with a sample queued
+// behind it.
+void add_emitter(EmitterKind kind, int32_t owner, int sample, int i) {
+    switch (kind) {
+    case EmitterKind::AMBIENT: new_ambient_sound(owner, sample, 1.0f, 10 * 1024, 300 * 1024); break;
+    case EmitterKind::POSITIONED: set_object_sound(nullptr, owner, sample, 0, 0.8f, i % 8, nullptr, 1); break;
+    case EmitterKind::IN_FRONT: {
+        ObjectSound* s = set_object_sound(nullptr, owner, sample, 0, 0.5f, 2, nullptr, 1);
+        if (s != nullptr) {
+            s->in_front = 1;
+            queue_object_sound(s, owner, sample, 0, 0.5f, 2, nullptr, 0, 1);
+        }
+        break;
+    }
+    }
+}
+
+// Times one frame per iteration over `count` emitters; emitter i is of the
+// kind kinds[i % kinds.size()].
+void run_frames(benchmark::State& state, const std::vector<EmitterKind>& kinds, int count) {
     const World& world = set_up();
     if (!world.ok) {
         state.SkipWithError("no loopback sound device");
@@ -87,41 +110,51 @@
     const int32_t viewer = new_object(mover);
     set_viewer_object(viewer);
     std::vector<int32_t> owners;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int32_t owner = new_object(mover);
         BaseData* base = base_data(owner);
         base->x = (i % 40) * 40 * 1024;
         base->z = (i / 40) * 40 * 1024;
         mobile_data(owner)->words[MOBILE_VELOCITY_WORD] = 50;
         owners.push_back(owner);
-        switch (i % 4) {
-        case 0:
-        case 1: new_ambient_sound(owner, sample, 1.0f, 10 * 1024, 300 * 1024); break;
-        case 2: set_object_sound(nullptr, owner, sample, 0, 0.8f, i % 8, nullptr, 1); break;
-        default: {
-            ObjectSound* s = set_object_sound(nullptr, owner, sample, 0, 0.5f, 2, nullptr, 1);
-            if (s != nullptr) {
-                s->in_front = 1;
-                queue_object_sound(s, owner, sample, 0, 0.5f, 2, nullptr, 0, 1);
-            }
-            break;
-        }
-        }
+        add_emitter(kinds[i % kinds.size()], owner, sample, i);
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         base_data(viewer)->x = (frame % 1000) * 1024;
-        for (size_t i = 0; i < owners.size(); i += 7) base_data(owners[i])->x += 5;
+        // Out for 1,000 frames and back for 1,000, so that the layout does
+        // not depend on how many iterations the library runs.
+        const int32_t step = frame / 1000 % 2 == 0 ? 5 : -5;
+        for (size_t i = 0; i < owners.size(); i += 7) base_data(owners[i])->x += step;
         set_sound_listener(viewer);
         update_object_sounds();
         sstage_update_replay();
     }
-    state.counters["emitters"] = list_count(object_sound_list());
+    const int emitters = list_count(object_sound_list());
+    state.counters["emitters"] = emitters;
+    state.counters["stage_instances"] = sstage_instance_count();
+    state.SetItemsProcessed(state.iterations() * emitters);
     free_all_object_sounds();
     delete_objects_above_mark();
 }
+
+// Half ambient loops, a quarter of each other kind.
+void BM_UpdateObjectSounds1000(benchmark::State& state) {
+    run_frames(state,
+               {EmitterKind::AMBIENT, EmitterKind::AMBIENT, EmitterKind::POSITIONED, EmitterKind::IN_FRONT},
+               1000);
+}
 BENCHMARK(BM_UpdateObjectSounds1000);
+
+// One kind alone: 50 emitters are fewer than the stage's instances
+// (SSTAGE_MAX_INSTANCES), 250 and 1,000 are more.
+void BM_UpdateObjectSounds(benchmark::State& state, EmitterKind kind) {
+    run_frames(state, {kind}, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_UpdateObjectSounds, ambient, EmitterKind::AMBIENT)->Arg(50)->Arg(250)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateObjectSounds, positioned, EmitterKind::POSITIONED)->Arg(50)->Arg(250)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateObjectSounds, in_front, EmitterKind::IN_FRONT)->Arg(50)->Arg(250)->Arg(1000);
 
 }  // namespace
 
